EveryMountAndUnmountIsTold cannot fail when the notice of a mount or unmount does not come: the test ends early and still counts as passed. A missing mount notice also leaves the tmpfs mounted. Make a missing notice fail the test, and leave no mount behind.

The test waits for Gewechselt with QTRY_VERIFY_WITH_TIMEOUT, but it is a googletest TEST. When its time runs out, that macro reports to Qt Test's own result and returns from the function. Googletest only counts failures made through its own assertions, so it sees a test body that returned normally. The two waits are the main statements of this test, and neither can turn it red. The early return has a second effect: the unmount is a plain ::umount call further down, so a failed first wait skips it.

Take a watcher that never tells anything. Under the present lines gemeldet.count() stays 0, the first wait gives up after 5000 ms and returns, the test passes, and the 16k tmpfs stays on the folder of t, whose cleanup then probably fails too. With the new lines the same 0 makes ASSERT_TRUE fail, and the tmpfs is unmounted as the function is left. If the mount is told once and the unmount is not, nachEinhaengen is 1 and the count stays 1. The condition 1 > 1 is false, which passes silently today and becomes a failure.

I use QTest::qWaitFor inside ASSERT_TRUE because it keeps the event loop running just as the macro does, with the same conditions and the same 5000 ms, but hands back a bool that googletest can judge. ASSERT_TRUE rather than EXPECT_TRUE keeps the early end, since the later counts mean little once a notice is missing. For the mount, Stick from the backup test helpers already checks for root, mounts a tmpfs of a given size and unmounts in its destructor. Adding another ::umount before each exit would be easier to forget. Stick is declared after t, so it is destroyed first and the folder is free again before t goes.

The skip stays as it is for a run without root or with a refused mount, now asked through Eingehaengt(). Abziehen() detaches with MNT_DETACH instead of a plain umount. That also takes the entry out of the mount table at once, so the second wait still has a change to observe. The closing check for quiet, with its tolerance of one late notice, is not touched. With no direct system calls left in the test, the includes of sys/mount.h and unistd.h have no purpose here and go as well.

@@ -12,9 +12,6 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
-
-#include <sys/mount.h>
-#include <unistd.h>
 
 #include "app/CTagesweiserDlg.h"
 #include "backup/SicherungHilfen.h"
@@ -156,18 +153,19 @@
     TestOrdner t;
     LaufwerkswechselView wechsel;
     QSignalSpy gemeldet(&wechsel, &LaufwerkswechselView::Gewechselt);
-    // The user id is tested first, so without root no mount is attempted. A mount that fails also
-    // leads to the skip.
-    if (::geteuid() != 0 || ::mount("tmpfs", t.Ordner().c_str(), "tmpfs", 0, "size=16k") != 0)
+    // Declared after t, so the folder is unmounted before t removes it, also when a check below
+    // ends the test early. Without root no mount is attempted; that and a failed mount skip.
+    Stick stick(t.Ordner(), "16k");
+    if (!stick.Eingehaengt())
         GTEST_SKIP() << "kein tmpfs einzuhängen (nur als root)";
-    // The notice arrives through the event loop, which this macro keeps running for up to five
-    // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(gemeldet.count() >= 1, 5000);
+    // The notice arrives through the event loop, which qWaitFor keeps running for up to five
+    // seconds. QTRY_VERIFY would return here without a failure that googletest counts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gemeldet.count() >= 1; }, 5000));
     // One mount may be told more than once, so the unmount is measured against the count reached
     // here and not against a fixed number.
     const int nachEinhaengen = gemeldet.count();
-    ::umount(t.Ordner().c_str());
-    QTRY_VERIFY_WITH_TIMEOUT(gemeldet.count() > nachEinhaengen, 5000);
+    stick.Abziehen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gemeldet.count() > nachEinhaengen; }, 5000));
     // Without a change the table stays quiet.
     const int danach = gemeldet.count();
     QTest::qWait(200);
